The fuzz check for rounding states the same promise twice, once for the 16-bit and once for the 32-bit integer conversion, with each range typed in as literal numbers. A correction to one copy can easily miss the other. Please have that promise stated once for both widths, with the bounds following from the integer type. The checks and their failure messages should stay as they are.

After the half-to-even check, checkRounding has two try blocks of the same shape. Each one converts value, compares the result with r, and on OverflowError accepts the refusal only if r lies outside the target range. The conversion called, the message texts and the bounds differ. The bounds are literals: -32768 and 32767 in one handler, -2147483648.0 and 2147483647.0 in the other. The only real addition in the 32-bit block is the check that the integer's text reads back through StrictNumber. Because it sits inside the same try, it is easy to overlook that the rest is a copy.

I want one function template, checkConversion, that takes the conversion as a function pointer and deduces the integer type from its return type. ToInteger returns std::int16_t and ToLong returns std::int32_t, so std::numeric_limits supplies both ranges and nobody has to keep a literal in step with a type. A helper that only tested the range would be smaller, but it would leave both try blocks and both comparisons duplicated. The two messages become parameters, because FUZZ_CHECK prints the file, the line and the text. Both widths will now report the same line, so the text has to say which conversion broke its promise.

The text check applies only to the 32-bit case, so I keep it in checkRounding. checkConversion returns true when the conversion gave a result and false when it refused the value. By the time it returns true, the result has been compared with r, so casting r to std::int32_t is safe and gives the same integer without a second call to ToLong. A negative zero in r causes no trouble either: the cast gives 0, as the comparison with r already requires of ToLong.

Three inputs show that the outcome holds. For 40000, r is 40000, so a refusal by ToInteger is accepted because 40000 is above 32767, while ToLong has to give 40000 and its text has to read back. For 32767.5, r is 32768, the even neighbour, so ToInteger may refuse it; for 32767.4, r is 32767 and a refusal aborts with "a 16-bit integer that fits was refused". The present literals and the limits of the types give the same verdict in all of these cases.

One difference remains on a failure path. Today an OverflowError thrown by StrictNumber while it reads the integer text lands in the ToLong handler and is reported as a refused 32-bit integer, which is misleading. With the text check outside the try, such an exception would leave checkRounding and probably end the run as an uncaught exception. No 32-bit integer comes near the limit of a double, so a working StrictNumber never gets there. This code is itself the test, so no separate one is needed; the values worth having among the inputs are those that round to either side of each limit.

@@ -53,6 +53,22 @@
     FUZZ_CHECK(RealToText(back) == text, "a number's text is not stable");
 }
 
+// A conversion to an integer type must match the rounded value and may refuse only values that
+// round outside the type's range, as 32768 is for 16 bits. Returns whether it gave a result.
+template<typename Integer>
+bool checkConversion(Integer (*convert)(double), double value, double rounded,
+                     const char *differs, const char *refused)
+{
+    using Limits = std::numeric_limits<Integer>;
+    try {
+        FUZZ_CHECK(convert(value) == rounded, differs);
+        return true;
+    } catch (const OverflowError &) {
+        FUZZ_CHECK(rounded < Limits::min() || rounded > Limits::max(), refused);
+        return false;
+    }
+}
+
 void checkRounding(double value)
 {
     // Rounding runs on any value; its result is checked only when the input is finite.
@@ -64,23 +80,14 @@
     // An exact half must land on the even neighbour: 2.5 gives 2, -3.5 gives -4.
     if (std::fabs(r - value) == 0.5)
         FUZZ_CHECK(std::fmod(r, 2) == 0, "a half went to the odd neighbour");
-    // ToInteger must match the rounded value and may refuse only values that round outside -32768
-    // to 32767.
-    try {
-        const std::int16_t i = ToInteger(value);
-        FUZZ_CHECK(i == r, "a 16-bit integer differs from the rounded value");
-    } catch (const OverflowError &) {
-        FUZZ_CHECK(r < -32768 || r > 32767, "a 16-bit integer that fits was refused");
-    }
-    try {
-        // Likewise for 32-bit integers, whose text must also read back strictly as the same
-        // number.
-        const std::int32_t i = ToLong(value);
-        FUZZ_CHECK(i == r, "a 32-bit integer differs from the rounded value");
+    checkConversion(ToInteger, value, r, "a 16-bit integer differs from the rounded value",
+                    "a 16-bit integer that fits was refused");
+    // The text of a 32-bit integer must also read back strictly as the same number.
+    if (checkConversion(ToLong, value, r, "a 32-bit integer differs from the rounded value",
+                        "a 32-bit integer that fits was refused")) {
+        const std::int32_t i = static_cast<std::int32_t>(r);
         const std::string text = IntegerToText(i);
         FUZZ_CHECK(StrictNumber(text) == i, "an integer text does not read back");
-    } catch (const OverflowError &) {
-        FUZZ_CHECK(r < -2147483648.0 || r > 2147483647.0, "a 32-bit integer that fits was refused");
     }
 }
 
